Deleting something else on the World tab changes which level is active. If a level earlier in the list is deleted from the map's menu, the editor silently ends up on the level after the one that was open. Deleting another world from the world list sends the editor to the first level of the shown world, even when a different level of that world was open. The open level of the shown world should stay active through both deletions, so that the next edits land where the user expects. Deleting the active level or the shown world should behave as it does today.

The World tab has two deletions, one in the map's context menu for a level and one in the world list's context menu for a world. Both shorten `doc->levels`, and `GlobalLevel.level` is a plain index into that list. Neither of them works out where the active level stands after the removal, and that is the cause of both problems.

In the level case, the present code calls `Ldtk_Doc_RemoveLevel` and then computes `keeps`, which asks whether the old index is still in range and still points into `GlobalLevel.world`. That test shows that the index names some level of the right world. It does not show that it names the same level. The comment there already says that removal shifts indices, but the code handles just the cases where the shifted index becomes invalid.

Take one world with levels A, B and C at indices 0, 1 and 2, with B active, so `GlobalLevel.level` is 1. Deleting A leaves B at 0 and C at 1. Under the present lines `active` is 1, the size is 2 and the world matches, so `keeps` is true and nothing else is done about the index. The active index now names C. The user deleted a level they were not working on, and the next edit goes into the wrong level.

The world case fails differently. After `Ldtk_Doc_RemoveWorld` succeeds, the code corrects the world index: with active world 2, deleting world 0 gives 1. It then always calls `open_world(next)`. Going by the comment in the level branch, that opens the first level of the world, so the level that was open is forgotten even though the deletion did not touch it. It probably also requests a fit of the canvas, which would lose the user's view as well.

For that case, say world 0 holds levels 0 and 1, world 1 holds levels 2, 3 and 4, world 1 is shown and level 4 is active. Deleting world 0 gives `next` 0, and the present code opens the first level of that world, which was level 2 before the deletion. The right answer is the former level 4, which now stands at index 2.

Both cases need the same arithmetic, so I put it in one small function, `index_after_removal`. It takes an index and a removed run given by its start and length. An index before the run stays, an index inside it gives -1, and an index after it drops by the length. For B in the first example the call is (1, 0, 1) and gives 0. For the second example it is (4, 0, 2) and gives 2.

An alternative is to remember the `level` node of the active `Ldtk_DocLevel` and search for it after the removal. I prefer the index because the pointer approach relies on both removal functions leaving the surviving JSON nodes in place, which I would have to check. The arithmetic needs just the order of the list, which the document defines as by world and then in each world's own order.

That order is what makes the world case simple. The levels of one world are a contiguous run, so its start is the number of levels whose `world` is smaller, and its length is what `world_levels` returns. Both have to be read before `Ldtk_Doc_RemoveWorld`, while the levels are still there. If that call returns false, `list_delete_world` returns false too, and `ended` stays false as it does now.

For a single level, I take the length of the run from the difference in list size before and after `Ldtk_Doc_RemoveLevel`, rather than assuming 1. Nothing is returned there that I could test, and the menu condition `world_levels(doc, levelWorld) > 1` should already prevent a refusal. If the document did keep the level, the difference would be 0 and `index_after_removal` would return the active index unchanged.

Deleting the active level itself has to keep today's result. Today the index stays where it is when it still names a level of the active world, which means the following level takes over, and otherwise the first level of the world is opened. In `map_delete_level` the -1 from `index_after_removal` is replaced by the old index, and the same world test is then applied through `level_is_in_world`. With A, B and C and C active, deleting C leaves index 2 out of range, so `open_world(GlobalLevel.world)` runs as before.

When the active level has moved, I go through `open_level(next, false)` instead of writing `GlobalLevel.level` directly. The workspace can install `setLevel` in `levelDefsHost`, and `open_level` should be the path that reaches it, so the workspace hears about the new index. Passing false means no fit is requested, which is right because the same level is still on the canvas. When the index has not changed, the level branch does not call it, and `defs_after_defs()` still runs at the end in every case.

The world branch calls `open_level` even when the index is unchanged. Today a successful world deletion always opens a level of the remaining world if it has one, so the workspace is probably told to re-point itself each time, and I don't want to drop that. If the shown world is the one deleted, its levels give -1 and `open_world(next)` is called as now. The same fallback applies when the active level belongs to some world other than the shown one, for instance when the shown world is empty. I leave that case as it is, because there is no open level of the shown world to preserve.

Moving each deletion into its own function also keeps the menus readable. The checkpoint labels "Delete Level" and "Delete World" stay, and each checkpoint is still taken before its removal, so undo should behave as before. The comment at the top of the file describes how the state is shared, so it gains a sentence on what a deletion does to the active level.

A test should pin down the level by its identifier, since an index check alone would have passed with the wrong level. For the map's menu I would delete a level before the active one, one after it, and the active one both in the middle and at the end of the list. For the world list I would delete a world before the shown one, one after it, and the shown one, with a level other than the first active. It is also worth running the earlier-level case with and without `setLevel` installed, since the index reaches `GlobalLevel` by different routes.

@@ -5,6 +5,9 @@
  * through `GlobalLevel` (active world, level, fit request) and `lw` (rename dialog fields and the
  * level the map's menu opened on). `world_props` returns true after toggling multiple worlds,
  * deleting a world or adding one. `LevelDefs_WorldPage` then skips the map for that frame.
+ * `GlobalLevel.level` is an index into the document's level list, so both deletions work out where
+ * the active level stands afterwards. The open level of the shown world stays open unless it is
+ * deleted itself.
  */
 #include "editor/level_defs/level_defs_world.h"
 
@@ -78,6 +81,20 @@
                        [&](const Ldtk_DocLevel& l) { return l.world == world; });
 }
 
+bool level_is_in_world(const Ldtk_Doc* doc, int64_t level, int64_t world) {
+  return level >= 0 && level < int64_t(doc->levels.size()) && doc->levels[size_t(level)].world == world;
+}
+
+// Where a level stands in the document's list after the `count` levels from `first` on have left
+// it. Levels before them keep their index, levels after them move down by `count`, and a level
+// that was one of them gives -1. For example, with 2 levels removed from index 1 on, 0 stays 0,
+// 2 gives -1 and 4 gives 2.
+int64_t index_after_removal(int64_t index, int64_t first, int64_t count) {
+  if (index < first) return index;
+  if (index < first + count) return -1;
+  return index - count;
+}
+
 std::string world_name(const Ldtk_Doc* doc, int64_t world) {
   const std::string_view id = ldtk_text(doc->worlds[size_t(world)].owner, "identifier");
   return id.empty() ? "World" : std::string(id);
@@ -107,6 +124,30 @@
                   Ldtk_Doc_UniqueWorldName(doc, text, world, &doc->allocator), &doc->allocator);
   Ldtk_Doc_UpdateToc(doc);
   Ldtk_Doc_Mark(doc);
+}
+
+// Deletes a world with its levels; `shown` is the world the panel shows. False when the document
+// kept the world.
+bool list_delete_world(Ldtk_Doc* doc, int64_t world, int64_t shown) {
+  // The document lists its levels by world, so the levels of this one are a single run. Its start
+  // and length are read before the removal, while the levels are still there.
+  const int64_t first = std::count_if(doc->levels.begin(), doc->levels.end(),
+                                      [&](const Ldtk_DocLevel& l) { return l.world < world; });
+  const int64_t count = world_levels(doc, world);
+  Ldtk_Doc_Checkpoint(doc, -1, "Delete World");
+  if (!Ldtk_Doc_RemoveWorld(doc, world)) return false;
+  // Removing a world before the shown one shifts the shown index down. For example, with world 2
+  // shown, deleting world 0 gives 1. The result is clamped into the shorter list.
+  const int64_t next = std::clamp<int64_t>(world < shown ? shown - 1 : shown, 0, int64_t(doc->worlds.size()) - 1);
+  // The open level stays open, without a new fit, when it belongs to the shown world. Otherwise
+  // the world is opened at its first level.
+  const int64_t level = index_after_removal(GlobalLevel.level, first, count);
+  if (level_is_in_world(doc, level, next)) {
+    open_level(level, false);
+  } else {
+    open_world(next);
+  }
+  return true;
 }
 
 void rename_dialog(Ldtk_Doc* doc) {
@@ -132,6 +173,28 @@
     ImGui::CloseCurrentPopup();
   }
   ImGui::EndPopup();
+}
+
+// Deletes a level. Another level that is active stays active, wherever the removal moves it.
+void map_delete_level(Ldtk_Doc* doc, int64_t index) {
+  const int64_t active = GlobalLevel.level;
+  const int64_t before = int64_t(doc->levels.size());
+  Ldtk_Doc_Checkpoint(doc, -1, "Delete Level");
+  Ldtk_Doc_RemoveLevel(doc, index);
+  // The count comes from the list itself, so it is 0 if the document kept the level.
+  const int64_t removed = before - int64_t(doc->levels.size());
+  int64_t next = index_after_removal(active, index, removed);
+  // When the active level itself was deleted, the old index is kept: it now names the level that
+  // followed, if there is one.
+  if (next < 0) next = active;
+  // If the index is out of range or points into another world, the first level of the active world
+  // is opened instead.
+  if (!level_is_in_world(doc, next, GlobalLevel.world)) {
+    open_world(GlobalLevel.world);
+  } else if (next != active) {
+    open_level(next, false);
+  }
+  defs_after_defs();
 }
 
 void world_map(Ldtk_Doc* doc) {
@@ -213,15 +276,7 @@
     // Delete is disabled when the level is the last one in its world.
     if (ctx_item(DEFS_ICON_TRASH, "Delete", "Delete the level (undo brings it back; not a world's last level)",
                  world_levels(doc, levelWorld) > 1)) {
-      Ldtk_Doc_Checkpoint(doc, -1, "Delete Level");
-      Ldtk_Doc_RemoveLevel(doc, index);
-      // Removal shifts indices. If the active index falls out of range or now points into another
-      // world, the first level of the active world is opened instead.
-      const int64_t active = GlobalLevel.level;
-      const bool keeps = active >= 0 && active < int64_t(doc->levels.size()) &&
-                         doc->levels[size_t(active)].world == GlobalLevel.world;
-      if (!keeps) open_world(GlobalLevel.world);
-      defs_after_defs();
+      map_delete_level(doc, index);
     }
     ImGui::Separator();
     if (ctx_item(DEFS_ICON_HELP, "Help", "The World tab in the reference", true)) defs_ref_open(WORLD_TOPIC);
@@ -334,16 +389,7 @@
       }
       if (ctx_item(DEFS_ICON_TRASH, "Delete", "Delete the world and its levels (undo brings it back; not the last world)",
                    doc->worlds.size() >= 2)) {
-        Ldtk_Doc_Checkpoint(doc, -1, "Delete World");
-        const int64_t active = world;
-        if (Ldtk_Doc_RemoveWorld(doc, int64_t(w))) {
-          // Removing a world before the active one shifts the active index down. For example, with
-          // active 2, deleting world 0 gives 1. The result is clamped into the shorter list.
-          const int64_t next = std::clamp<int64_t>(int64_t(w) < active ? active - 1 : active, 0,
-                                                   int64_t(doc->worlds.size()) - 1);
-          open_world(next);
-          ended = true;
-        }
+        ended = list_delete_world(doc, int64_t(w), world);
       }
       // After a deletion, the Help item is skipped. The popup is still ended, and the function
       // returns so nothing more reads the changed list.
